When a wall or fence stands between the character and a reserved pick-up, attack or skill target, the client orders the same walk every frame without end. The character runs on the spot until the player intervenes, and auto attack keeps renewing the hopeless attack.

A reserved walk that holds the character in place for about three seconds should end: the character stops and the reservation is dropped, along with auto attack on that target if an attack was reserved. Following a target that runs away, being briefly unable to move, or one very long frame must not count as being stuck.

Three reservation kinds walk frame after frame. The pick-up calls MoveToDestPixelPosition while the item is kItemPickUpReach or more away, the skill calls MoveToDestInstance while the target is out of range, and __ProcessAttackReservation does the same while IsWithinAttackDistance is false. In each of these branches the reservation stays, so the next frame gives the same order again.

None of the three branches asks whether the previous order achieved anything. They end only through arrival or because the target is gone. If an obstacle keeps the character out of reach, neither happens, and the walk is ordered again for as long as the item or character exists.

A concrete case is an item behind a fence, where the character comes to rest 120 units away and frames take 0.05 s. Under the present lines 120 is not below 20, so every frame takes the else branch and calls MoveToDestPixelPosition, after three seconds just as after three minutes. With the new check, the first walking frame records where the character stands, and each later frame adds 0.05 s. After about 60 of those frames the total reaches 3 seconds, the character stops through StopAndNotify, and the reservation is cleared.

The obvious measure would be the distance to the target, giving up when it no longer shrinks. That is wrong for a fleeing target: if it runs as fast as the character, the distance stays constant although the way is free. I therefore measure the character's own movement. An anchor position is remembered, and whenever the character is more than 50 units from it, the anchor moves to the current position and the time starts again at zero.

At a speed of 300 units per second, a pursuing character leaves the 50-unit circle about every 0.17 s, far below the 3-second limit. Even a heavily slowed character only has to cover a little more than 50 units in 3 seconds. Small shifts against an obstacle, which collision handling probably causes, stay inside the circle and do not pass for progress.

Time must not count while the character is unable to walk. A stunned or knocked-down character stands still for a reason that has nothing to do with the route, so the watch adds nothing while CanMove is false. It keeps what it has counted, because a short interruption does not show that the way is free either.

A very long frame is the other trap. If the client stalls for five seconds, the next elapsed time alone exceeds the limit, although the character had no chance to move in between. I count at most 0.1 s per frame, so that stall adds 0.1 s and not 5 s. Without a timer FrameSeconds returns zero, so the count does not advance and the walk continues as it does today.

The count has to belong to one particular walk, so the watch stores the reservation kind and the target's VID and starts over when either differs. I prefer that to resetting wherever a reservation is made. A held mouse button probably reserves the same target again and again, and a reset on each request would keep the limit from ever being reached.

The watch also needs clear points where it forgets. It resets when there is no main instance and when the current kind is RESERVATION_NONE or RESERVATION_MOVE, since neither is a repeated walk toward a target. It resets as well whenever the target is within reach. That last case matters for repeated attacks on one target, where several short approaches could otherwise add up to a false result.

Auto attack needs special care. __UpdateAutoAttack turns m_autoAttackTargetVid back into an attack reservation, so clearing only the reservation would restart the same walk at once. When the blocked attack target is also the auto-attack target, I call __ClearAutoAttackTargetActorID too. The comparison comes before the reservation is cleared, because clearing probably resets m_reservedInstanceVid.

In the attack function, stopWith already accepts a null method and then skips the notification, stops the character and drops the reservation. That is exactly what giving up needs, so I define the lambda before the reach check and call it with null arguments. I do not send a new reason word to the game window, since its scripts would have to know that word. The pick-up and the skill share a small lambda of their own in __ProcessReservation.

The state lives in this file's unnamed namespace and not in CPythonPlayer. Only this code uses it, the player is a singleton, and it runs on the main thread only, so one object is enough and the class interface stays as it is. The cost is that the state outlives a player object, but the stored kind, VID and anchor keep an old count from affecting a different walk.

Reach and range decisions keep their conditions. An item closer than 20 units is still clicked, a boss still gets its 200-unit bonus, and a skill in range that cannot be used yet is still retried, because the watch counts only in the branches that walk. The visible difference is confined to walks that hold the character in place for the whole limit.

Tests should hold a character still out of reach and check that the reservation survives just under 3 seconds of short frames and is gone shortly after. They should do this for pick-up, attack and skill, and check for the attack that auto attack does not reserve again. Further cases should move the character more than 50 units within the limit, pass a single 5-second frame, and keep CanMove false, expecting the reservation to remain each time. The comparisons need a frame of tolerance, because adding 0.05 repeatedly in float does not land exactly on 3.

@@ -1,5 +1,6 @@
 // What the frame update finishes for the player's input: the reserved walk, pick-up, attack
-// and skill, the held buttons and keys, and the auto attack.
+// and skill, the held buttons and keys, and the auto attack. A walk toward a reserved item or
+// character that holds the main character in place is given up after a while.
 #include "client/base/GameSenders.h"
 #include "client/character/InstanceBase.h"
 #include "client/player/PythonItem.h"
@@ -17,9 +18,59 @@
 // A boss counts as this much nearer for skill reach. For example, a boss at 450 measures 250, so a
 // skill with range 300 fires.
 constexpr float kBossReachBonus = 200.0f;
-
-// Without a timer the frame counts as zero seconds, so a reserved move's delay never runs down.
+// A walk toward a reserved target is given up after the character was held in place this long.
+constexpr float kBlockedWalkSeconds = 3.0f;
+// Moving farther than this from where the count began is progress; small shifts at an obstacle are
+// not.
+constexpr float kWalkProgress = 50.0f;
+// A frame counts as at most this long for a blocked walk. For example, a stall of 5 s adds 0.1 s,
+// since the character had no chance to move meanwhile.
+constexpr float kLongestCountedFrame = 0.1f;
+
+// Without a timer the frame counts as zero seconds, so a reserved move's delay never runs down and
+// no walk is given up.
 float FrameSeconds() { return CTimer::InstancePtr() ? CTimer::Instance().GetElapsedSecond() : 0.0f; }
+
+// Watches the walk toward a reserved item or character and notices when it gets nowhere. It
+// measures the character's own movement, not the distance to the target: behind a target that runs
+// away just as fast, the distance does not shrink although the way is free.
+class CBlockedWalkWatch {
+public:
+    void Reset() {
+        m_kind = CPythonPlayer::RESERVATION_NONE;
+        m_targetVid = 0;
+        m_stillSeconds = 0.0f;
+    }
+
+    // Called in each frame that walks toward the target. True once the character was held in place
+    // for kBlockedWalkSeconds; the watch is then reset.
+    bool CheckBlocked(CInstanceBase& main, uint32_t kind, uint32_t targetVid) {
+        const bool sameWalk = kind == m_kind && targetVid == m_targetVid;
+        if (!sameWalk || main.GetDistanceToPixelPosition(m_anchor) > kWalkProgress) {
+            m_kind = kind;
+            m_targetVid = targetVid;
+            m_anchor = main.GetPixelPosition();
+            m_stillSeconds = 0.0f;
+            return false;
+        }
+        // A character that cannot walk now, for example a stunned one, is not blocked by the way.
+        if (!main.CanMove()) return false;
+        const float seconds = FrameSeconds();
+        m_stillSeconds += seconds < kLongestCountedFrame ? seconds : kLongestCountedFrame;
+        if (m_stillSeconds < kBlockedWalkSeconds) return false;
+        Reset();
+        return true;
+    }
+
+private:
+    uint32_t m_kind = CPythonPlayer::RESERVATION_NONE;
+    uint32_t m_targetVid = 0;
+    D3DXVECTOR3 m_anchor{0.0f, 0.0f, 0.0f};  // where the count began
+    float m_stillSeconds = 0.0f;
+};
+
+// One is enough: there is one player, and it runs on the main thread only.
+CBlockedWalkWatch g_blockedWalk;
 
 }  // namespace
 
@@ -27,7 +78,19 @@
 // direction and attack inputs repeat.
 void CPythonPlayer::__ProcessReservation() {
     CInstanceBase* main = GetMainInstancePtr();
-    if (!main) return;
+    if (!main) {
+        g_blockedWalk.Reset();
+        return;
+    }
+    // Only a pick-up, an attack or a skill walks toward its target frame after frame.
+    if (m_reservationKind == RESERVATION_NONE || m_reservationKind == RESERVATION_MOVE) g_blockedWalk.Reset();
+    // Stops the character and drops the reservation when the walk toward the target is blocked.
+    const auto dropBlockedWalk = [&](uint32_t targetVid) {
+        if (!g_blockedWalk.CheckBlocked(*main, m_reservationKind, targetVid)) return false;
+        main->StopAndNotify();
+        __ClearReservationAction();
+        return true;
+    };
     switch (m_reservationKind) {
         case RESERVATION_MOVE:
             // A reserved move waits out a playing emotion or attack, and its delay does not count
@@ -53,14 +116,15 @@
             // At the item, the character's current position and rotation go out first, then the
             // click packet; the character stops and the reservation ends.
             if (main->GetDistanceToPixelPosition(position) < kItemPickUpReach) {
+                g_blockedWalk.Reset();
                 if (IGameSenders* senders = IGameSenders::InstancePtr())
                     senders->SendCharacterStatePacket(main->GetPixelPosition(), main->GetRotation(), 0, 0);
                 SendClickItemPacket(m_reservedItemVid);
                 main->StopAndNotify();
                 __ClearReservationAction();
-            } else {
+            } else if (!dropBlockedWalk(m_reservedItemVid)) {
                 // The reservation stays, so each frame walks closer until the item is within
-                // reach.
+                // reach or the walk turns out to be blocked.
                 main->MoveToDestPixelPosition(position);
             }
             break;
@@ -78,11 +142,12 @@
             float distance = main->GetDistance(*target);
             if (IsBossRace(target->GetRace())) distance -= kBossReachBonus;
             if (static_cast<float>(m_reservedSkillRange) > distance) {
+                g_blockedWalk.Reset();
                 SetTarget(m_reservedInstanceVid, true);
                 // If the skill cannot be used yet, the reservation stays and is tried again next
                 // frame.
                 if (__UseSkill(m_reservedSkillSlot)) __ClearReservationAction();
-            } else {
+            } else if (!dropBlockedWalk(m_reservedInstanceVid)) {
                 main->MoveToDestInstance(*target);
             }
             break;
@@ -112,16 +177,25 @@
         __ClearReservationAction();
         return;
     }
-    // Out of reach: walk toward the target and keep the reservation for the next frame.
-    if (!main->IsWithinAttackDistance(*target)) {
-        main->MoveToDestInstance(*target);
-        return;
-    }
+    // Without a method, the character stops and the game window is told nothing.
     const auto stopWith = [&](const char* method, const char* reason) {
         if (method) __NotifyRefusal(method, reason);
         main->StopAndNotify();
         __ClearReservationAction();
     };
+    // Out of reach: walk toward the target and keep the reservation for the next frame, unless the
+    // walk is blocked.
+    if (!main->IsWithinAttackDistance(*target)) {
+        if (g_blockedWalk.CheckBlocked(*main, RESERVATION_ATTACK, m_reservedInstanceVid)) {
+            // Auto attack would reserve the same hopeless walk again, so it ends too.
+            if (m_autoAttackTargetVid == m_reservedInstanceVid) __ClearAutoAttackTargetActorID();
+            return stopWith(nullptr, nullptr);
+        }
+        main->MoveToDestInstance(*target);
+        return;
+    }
+    // Within reach the walk is over. The next approach to the same target counts from zero.
+    g_blockedWalk.Reset();
     // A target that cannot be attacked is clicked instead of attacked, and the reservation ends.
     if (!main->IsAttackableInstance(*target)) {
         main->StopAndNotify();
@@ -147,7 +221,8 @@
 }
 
 // Each frame, this turns the auto-attack target back into an attack reservation, which
-// __ProcessReservation then carries out.
+// __ProcessReservation then carries out. If the walk to the target is blocked, carrying it out
+// clears the auto-attack target, and nothing is reserved here any more.
 void CPythonPlayer::__UpdateAutoAttack() {
     CInstanceBase* main = GetMainInstancePtr();
     if (!m_autoAttackTargetVid || !main) return;
